When a step of the test TheDesktopsBearerCallsAndTokenExchangeStillPass fails, the output rarely tells why. Most of its checks print just two status numbers, and an answer without the code or the token is noticed only by a later step. A failing status check there should quote what the service answered, and a missing code or token should be reported where it is first expected.

The desktop test walks through a chain of calls: the browser gets a code, the shell exchanges it for a token, and the desktop page then uses that token. The check of the token exchange prints `token.body` on failure, but the check of `code.status` and the four checks at the end of the test do not. Those compare `.status` with a number, and for the last four the `Reply` is a temporary, so its body is gone by the time the failure is written.

The second weakness is the missing member. `code.body["code"]` goes through the non-const `operator[]` of `json`, which yields null for an absent key. If the code request answers 200 with `{}`, the test sends a null code to `/api/auth/desktop/token`, and the failure most likely appears at the exchange, one step too late. If the exchange answers 200 with `{}`, assigning `token.body["token"]` to the `std::string` `desktop.bearer` throws a JSON type error, which says that a string was expected but does not show the answer.

I could append `<< reply.body` to each check, as the token check does, but then every desktop call needs a named `Reply` just to be printed. Two small functions that return `::testing::AssertionResult` fit better. `answered` takes the reply and the expected status, so a call can stay inside the check and its path still appears in the expression that GoogleTest prints. `carries` takes the reply and a member name, and it passes when the member exists and is not null. I do not make it demand a string, because the test passes the code on as a `json` value and does not depend on its type.

Suppose the desktop's sync call is answered with 403 and the body `{"error":"x"}`. The present check reports that the status is 403 and that 200 is expected. With `answered`, the failure also contains `status 403 instead of 200, answer: {"error":"x"}`. Suppose instead that the exchange answers 200 with `{}`. At present the exception comes from the assignment to `desktop.bearer`, whereas `carries(token, "token")` stops the test before it with `no "token" in the answer: {}`.

The expected statuses stay as they are: 200 for the code, the exchange, the sync, the delete and the logout, and 401 for the read after the logout. The checks on the code and the token are fatal, since nothing after them makes sense without those values, while the four desktop calls remain `EXPECT` checks so that one run can report several failures. `contains` returns false for a body that is not an object, so `carries` reports such an answer instead of throwing. The two new member checks should hold wherever the test passes today, because the bearer assignment already needs a string and the exchange can hardly succeed with a null code.

@@ -28,6 +28,19 @@
     {"a form posted from this origin", test_origin, "application/x-www-form-urlencoded", 415},
     {"plain text from this origin", test_origin, "text/plain", 415},
 };
+
+// Passes when a reply has this status; a failure quotes the service's answer.
+::testing::AssertionResult answered(const Reply& reply, int status) {
+  if (reply.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << reply.status << " instead of " << status
+                                       << ", answer: " << reply.body;
+}
+
+// Passes when a reply's body has this member, not null; a failure quotes the body.
+::testing::AssertionResult carries(const Reply& reply, const char* name) {
+  if (reply.body.contains(name) && !reply.body[name].is_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << name << "\" in the answer: " << reply.body;
+}
 
 TEST_P(ForgedRequestTest, AnotherPageCannotLinkItsGoogleAccountToTheVictim) {
   SoftAuthenticator passkey;
@@ -83,7 +96,8 @@
   Device browser = signed_in_device(passkey);
   std::string verifier = random_token(48);
   Reply code = browser.post("/api/auth/desktop/code", {{"challenge", base64url_encode(sha256(verifier))}});
-  ASSERT_EQ(code.status, 200);
+  ASSERT_TRUE(answered(code, 200));
+  ASSERT_TRUE(carries(code, "code"));
 
   // The shell's own exchange: no origin, no cookie, JSON with a charset.
   Device shell = device();
@@ -91,17 +105,18 @@
   Reply token = shell.post_raw("/api/auth/desktop/token",
                                json{{"code", code.body["code"]}, {"verifier", verifier}}.dump(),
                                "application/json; charset=utf-8");
-  ASSERT_EQ(token.status, 200) << token.body;
+  ASSERT_TRUE(answered(token, 200));
+  ASSERT_TRUE(carries(token, "token"));
 
   // The desktop page calls from the shell's origin with the token.
   Device desktop = device();
   desktop.origin = "tomewright://app";
   desktop.bearer = token.body["token"];
   std::string book = random_uuid();
-  EXPECT_EQ(desktop.post("/api/books/" + book + "/sync", {{"cursor", 0}, {"items", json::array()}}).status, 200);
-  EXPECT_EQ(desktop.del("/api/books/" + book).status, 200);
-  EXPECT_EQ(desktop.post("/api/auth/logout", json::object()).status, 200);
-  EXPECT_EQ(desktop.get("/api/books").status, 401);
+  EXPECT_TRUE(answered(desktop.post("/api/books/" + book + "/sync", {{"cursor", 0}, {"items", json::array()}}), 200));
+  EXPECT_TRUE(answered(desktop.del("/api/books/" + book), 200));
+  EXPECT_TRUE(answered(desktop.post("/api/auth/logout", json::object()), 200));
+  EXPECT_TRUE(answered(desktop.get("/api/books"), 401));
 }
 
 }  // namespace
